`sumOfEntries` fails for an account whose ledger rows have moved a lot of money, even when its balance is an ordinary 64-bit number. Once all the amounts received, or all the amounts paid, add up to more than the highest 64-bit value, the call throws a `StoreError` and gives no balance. The house is the most exposed, because money keeps passing through it. We compare this figure with the stored balance, so it must be right whenever the difference between received and paid fits in 64 bits. A difference that does not fit should still end in a `StoreError`.

`sumOfEntries` runs two queries, `kSumReceived` and `kSumPaid`, and subtracts the second result from the first. Each query is a plain `SUM(amount)` over the rows in which the account is payee or payer. The returned value is meant to equal the stored balance, and the program's tests compare the two directly.

The weakness is that each query computes a gross total, while only the net is bounded. A transfer is refused with `Overflow` when a balance would leave the 64-bit range, so the net always fits for rows written by ordinary transfers. Nothing limits the sum of everything an account has ever received. SQLite's `SUM` over integers raises an "integer overflow" error when its running total passes the 64-bit limit, and `step()` turns a failure into a `StoreError`.

Take a player who receives 5,000,000,000,000,000,000 from the house, pays it all back and then receives the same amount again. The balance is 5,000,000,000,000,000,000, which is below the highest 64-bit value of about 9.22 * 10^18. The received rows add up to 10^19, so today `kSumReceived` fails and the caller gets an exception where the balance should be. The house fails in the same way on `kSumPaid`, since it made both of the large payments.

The subtraction in C++ is not the problem. Amounts are positive, so both totals are at least 0 whenever the queries succeed, and the difference of two non-negative 64-bit numbers always fits. A checked subtraction would therefore change nothing, and the repair has to begin in the SQL, where the total is formed.

A tempting alternative is one query that adds received amounts and subtracts paid ones. In the order of writing, its running total follows the balance and stays in range. SQLite does not promise to visit rows in that order, though, and an index could bring all the received rows first, so the same error could return depending on the query plan. SQLite's `TOTAL` avoids the error by using floating point, but it loses exact units above 2^53, which makes it useless for an equality check.

Reading every row and adding in C++ would work too, but it moves each row of a busy account through the statement interface for a result that SQLite can aggregate itself. I prefer to keep the two aggregate queries and have each return two sums: one of `amount >> 32` and one of `amount & 4294967295`. Each amount is its upper part times 2^32 plus its lower part, so the pair carries the exact total.

The halves have plenty of room. The upper part of a positive amount is below 2^31 and the lower part is below 2^32, so even 2^31 rows with the largest possible parts keep both sums inside 64 bits. The limit now depends on the number of rows instead of the amount of money, and about two thousand million rows for one side of one account is far beyond what I would expect this database to hold.

After both queries, I subtract half from half and join the result. The difference of the lower halves can be negative or larger than 32 bits, so its excess has to be carried into the upper half first. An arithmetic right shift by 32 gives that carry rounded down, and masking with `kLowHalf` gives the matching remainder between 0 and 2^32 - 1. The code already relies on C++20 through `std::span`, and C++20 defines the right shift of a negative number in exactly this way.

The borrow deserves an example of its own. With 4,294,967,296 received and 1 paid, the received halves are 1 and 0 and the paid halves are 0 and 1. The differences are 1 and -1. The shift turns -1 into a carry of -1 and the mask gives 4,294,967,295, so the upper half becomes 0 and the joined value is 4,294,967,295, which is correct.

In the large example, 5,000,000,000,000,000,000 splits into 1,164,153,218 and 1,156,841,472. The received halves are twice those numbers and the paid halves are those numbers once, so the differences are again 1,164,153,218 and 1,156,841,472. Joining them gives 5,000,000,000,000,000,000. Small figures give what they give today: 1,000 and 300 received with 600 paid have upper halves of 0, and the lower difference is 700.

The joined number fits in 64 bits exactly when the upper half, after the carry, fits in a signed 32-bit number. That makes the range test simple, and it also admits the lowest 64-bit value, where the upper half is -2^31 and the lower half is 0. I test before multiplying, so the multiplication and the final addition cannot overflow.

When the difference really is out of range, `sumOfEntries` throws a `StoreError`. Two rows of 5,000,000,000,000,000,000 received with nothing paid give an upper half of 2,328,306,436, above the limit of 2,147,483,647. Such rows cannot match any stored balance, so wrapping around silently would hide damage in the very function that should reveal it. Today this case also ends in a `StoreError`, raised from the query, so a caller sees the same type with a different message.

Accounts without rows need the same care as before. `SUM` over no rows is NULL, so each of the two columns needs its own `COALESCE`, and both halves then come back as 0. The shift and the mask appear in the SQL text as literals and in C++ as `kHalfBits` and `kLowHalf`. These must agree, so I put a comment beside the constants that says so. The signature of `sumOfEntries` stays as it is, and so do the stored rows.

A test should move 5,000,000,000,000,000,000 from the house to a player, back, and out again, then expect `sumOfEntries` to equal `balance` for both accounts. The house ends at the negative of that amount if it starts at 0, which exercises a negative result with a borrow. A second test should cover 4,294,967,296 received and 1 paid, because a mistake in the carry shows up there and not with small figures whose net is positive. An account with no rows should still give 0. The out-of-range branch needs rows inserted directly, since transfers alone should not be able to produce it.

@@ -5,10 +5,13 @@
  * that split. The transfer that takes an open transaction does the work, and the other two entry
  * points open one and call it. A refused transfer returns a status before its first write, whereas
  * a failed write throws StoreError and leaves the undoing to the transaction. recordOpeningBalance
- * bypasses check() and does its own range tests.
+ * bypasses check() and does its own range tests. sumOfEntries adds the rows up in two halves,
+ * because the money that has passed through an account may exceed 64 bits while its balance does
+ * not.
  */
 #include "server/store/ledger.h"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -18,6 +21,11 @@
 
 // Counted in bytes, not characters: a reason of 64 passes and one of 65 is refused.
 constexpr std::size_t kMaxReasonBytes = 64;
+
+// Where an amount is split for adding up: its lowest 32 bits, and the bits above them. The texts
+// of kSumReceived and kSumPaid hold the same two numbers and must agree with these.
+constexpr int kHalfBits = 32;
+constexpr std::int64_t kLowHalf = 4294967295;
 
 // A player's balances are columns of the accounts row, one fixed text per kind (column names
 // cannot be bound), indexed by BalanceKind.
@@ -50,14 +58,17 @@
 constexpr const char* kInsertEntry =
     "INSERT INTO ledger (at, from_holder, from_id, from_kind, to_holder, to_id, to_kind, amount, "
     "reason, from_after, to_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-// SUM over no rows is NULL in SQL; COALESCE turns it into 0 for an account that has received
-// nothing.
+// SUM over integers fails with an overflow error once its total leaves the 64-bit range, which
+// the gross total of a busy account may do. The upper and lower halves of the amounts are summed
+// apart instead: both sums stay in range for 2^31 rows, whatever the amounts.
+// SUM over no rows is NULL in SQL; COALESCE turns each half into 0 for an account that has
+// received, or paid, nothing.
 constexpr const char* kSumReceived =
-    "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE to_holder = ?1 AND to_id = ?2 AND "
-    "to_kind = ?3";
+    "SELECT COALESCE(SUM(amount >> 32), 0), COALESCE(SUM(amount & 4294967295), 0) "
+    "FROM ledger WHERE to_holder = ?1 AND to_id = ?2 AND to_kind = ?3";
 constexpr const char* kSumPaid =
-    "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE from_holder = ?1 AND from_id = ?2 AND "
-    "from_kind = ?3";
+    "SELECT COALESCE(SUM(amount >> 32), 0), COALESCE(SUM(amount & 4294967295), 0) "
+    "FROM ledger WHERE from_holder = ?1 AND from_id = ?2 AND from_kind = ?3";
 
 std::int64_t number(Holder holder) {
     return static_cast<std::int64_t>(holder);
@@ -69,6 +80,36 @@
 // isValidLedgerAccount catches it as well.
 std::size_t indexOf(BalanceKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Stands for high * 2^32 + low. As a sum or a difference of many amounts, `low` may be negative
+// or wider than 32 bits; joinHalves() settles that.
+struct HalvedTotal {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
+
+// Steps a bound kSumReceived or kSumPaid and takes its two columns.
+HalvedTotal readTotal(SqliteStatement& statement) {
+    if (!statement.step()) {
+        return {};
+    }
+    return {statement.columnInt(0), statement.columnInt(1)};
+}
+
+// The number that the halves stand for, or nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> joinHalves(const HalvedTotal& total) {
+    // The shift rounds down, so a negative low half borrows from the high one: halves of 1 and -1
+    // become 0 and 4294967295.
+    const std::int64_t high = total.high + (total.low >> kHalfBits);
+    const std::int64_t low = total.low & kLowHalf;
+    // With `low` now within its 32 bits, the whole fits exactly when `high` fits in a signed
+    // 32-bit number.
+    if (high < std::numeric_limits<std::int32_t>::min() ||
+        high > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return high * (kLowHalf + 1) + low;
 }
 
 // Binds holder, id and kind in that order from `first` on; with first = 5 they land in ?5, ?6 and
@@ -169,14 +210,22 @@
 }
 
 // Works from the rows alone, so it can be compared with the stored balance. Rows of 1,000 and 300
-// received and 600 paid give 700.
+// received and 600 paid give 700. Only the difference has to fit in 64 bits; the received and the
+// paid totals may each be larger.
 std::int64_t Ledger::sumOfEntries(const LedgerAccount& account) {
-    auto sum = [&](const char* sql) {
+    auto total = [&](const char* sql) {
         auto query = statements_.use(sql);
         bindAccount(*query, 1, account);
-        return query->step() ? query->columnInt(0) : 0;
+        return readTotal(*query);
     };
-    return sum(kSumReceived) - sum(kSumPaid);
+    const HalvedTotal received = total(kSumReceived);
+    const HalvedTotal paid = total(kSumPaid);
+    const auto sum = joinHalves({received.high - paid.high, received.low - paid.low});
+    // No stored balance can match such rows, so they are reported rather than wrapped around.
+    if (!sum) {
+        throw StoreError("the ledger rows of an account add up to more than 64 bits");
+    }
+    return *sum;
 }
 
 // Counts rows, not amounts, whoever paid them. The reason must match exactly, and a row written in
